The two memory cards in the SLE4442 and 24C64 model each spell out the same rules. The test that refuses an address range running past the end of memory is written three times: in both reads and in the SLE4442 update. The steps that accept a stored document and take its memory contents from hex are written twice. A later correction to one copy can easily miss the others. Please state each of these rules once and have both cards follow it. Results, accepted documents and the stored format must stay exactly as they are.

The duplication is easy to see when the two card types are put side by side. `Sle4442::read` and `Card24c64::read` run the same three statements: a range check, a `std::copy_n` from an offset, and `return true`. They differ in the array they read and the size constant they compare with. `Sle4442::update` repeats the same range check a third time, with `data.size()` in place of `length` and with the `open_` condition in front of it.

The two `fromJson` functions have the same problem. Each checks that the document is an object with the right `type`, decodes one hex string, compares the decoded size with the card's memory size, and copies the bytes into the array. The differences are the type string, the key (`main` or `memory`) and the size. `Sle4442::fromJson` then goes on to the digest, the attempt counter and the protected addresses, which the 24C64 does not have, so that part should stay where it is.

The range check is the one I most want to state once. It subtracts `address` from the size instead of adding `length` to `address`, so that the sum cannot overflow, and that only works because the `address` comparison comes first. The explanation currently sits in `Sle4442::read`, while the comment in `Card24c64::read` merely points to it and `update` has no comment on it at all. Somebody who "simplifies" one of the copies to `address + length > size` would bring the overflow back in that place alone.

I therefore want three small helpers in an unnamed namespace at the top of the file. `Fits` holds the range rule, `ReadMemory` is the bounded copy built on it, and `LoadMemory` takes a card's memory out of a document. The latter two are templates over the array length, so the size comes from the `std::array` itself and a caller cannot pass the wrong constant. `Fits` takes the size as a plain argument, because `update` needs the check without the copy.

I considered a common base class or a shared memory type for the two cards. That would reach into the header and change how `Card24c64` exposes its public `memory` array, which is far too much for a few repeated statements. Having `Card24c64` call into `Sle4442` would be worse, since the two chips have nothing to do with each other beyond holding bytes. Helpers local to the source file leave the interface alone.

`Fits` is the exact negation of the old condition, so I check it with values. For the 256-byte memory, address 250 with length 7 is refused today because 7 is greater than 256 - 250, which is 6. Under `Fits`, 250 <= 256 holds but 7 <= 6 does not, so `ReadMemory` returns false before it copies anything. With length 6 both forms accept. Address 256 with length 0 is also accepted by both and copies nothing. For address 300 the first comparison fails, and `&&` stops there, so the wrapped subtraction is never evaluated, just as `||` stops today.

In `update` I keep `!open_` as the first condition and replace only the two comparisons after it. A closed card is still refused whatever the address, and an open card given data past the end is still refused before the loop starts, so no byte is written in either case.

`LoadMemory` has to keep the order of the checks, because `value` on a document that is not an object, or whose field has the wrong JSON type, can throw. It therefore tests `is_object()` first, then `type`, then decodes the hex, then compares the size. Take a document with type `24c64` whose `memory` string decodes to 256 bytes. Today `mem->size() != kSize` is true and `fromJson` returns `std::nullopt`. With the helper, `N` is 8192, the size comparison fails in the same way, `LoadMemory` returns false and the result is again `std::nullopt`. That matters to the simulated contact reader, which reports `kNoCard` when `Card24c64::fromJson` yields nothing.

One small difference is that the card object now has to exist before the document is checked, because the helper fills its array directly. A rejected document thus costs the construction of a card that is thrown away. That is a few kilobytes of stack at most and has no effect outside the function. In return, the helper need not hand back a second buffer to copy from, and it touches the array only once every check has passed.

Tests should pin down the boundaries for both cards: a read that ends exactly at the last byte, one that runs a single byte past it, and a zero-length read at the very end. An `update` running past the end of an open card should return false and leave the earlier bytes unchanged. For the documents, a wrong type, malformed hex and a memory of the wrong length should each give `std::nullopt`, and a `toJson` and `fromJson` round trip should give back the same bytes. These cases hold today as well, so they can guard the change from the start.

@@ -14,6 +14,37 @@
 
 namespace vt::dev {
 
+namespace {
+
+// Whether length bytes from address lie within a memory of size bytes. The check is written so that
+// address plus length cannot overflow. With size 256, address 250 with length 6 fits and length 7
+// does not; address 256 with length 0 fits.
+bool Fits(std::size_t address, std::size_t length, std::size_t size) {
+    return address <= size && length <= size - address;
+}
+
+// Copies length bytes from address to out; false (nothing copied) beyond the memory.
+template <std::size_t N>
+bool ReadMemory(const std::array<uint8_t, N>& memory, std::size_t address, std::size_t length, uint8_t* out) {
+    if (!Fits(address, length, N)) return false;
+    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address), length, out);
+    return true;
+}
+
+// Fills memory from the hex text under key. False, with memory untouched, when the document is not
+// of the given card type or the text does not hold exactly N bytes.
+template <std::size_t N>
+bool LoadMemory(const nlohmann::json& doc, const std::string& type, const std::string& key,
+                std::array<uint8_t, N>& memory) {
+    if (!doc.is_object() || doc.value("type", "") != type) return false;
+    auto bytes = FromHex(doc.value(key, ""));
+    if (!bytes || bytes->size() != N) return false;
+    std::copy(bytes->begin(), bytes->end(), memory.begin());
+    return true;
+}
+
+}  // namespace
+
 Sle4442::Sle4442() { main_.fill(0xFF); }
 
 bool Sle4442::pscMatches(const Psc& psc) const {
@@ -23,11 +54,7 @@
 }
 
 bool Sle4442::read(std::size_t address, std::size_t length, uint8_t* out) const {
-    // The check is written so that address plus length cannot overflow. Address 250 with length 6
-    // passes and length 7 fails; address 256 with length 0 reads nothing and succeeds.
-    if (address > kMainSize || length > kMainSize - address) return false;
-    std::copy_n(main_.begin() + static_cast<std::ptrdiff_t>(address), length, out);
-    return true;
+    return ReadMemory(main_, address, length, out);
 }
 
 bool Sle4442::presentPsc(const Psc& psc) {
@@ -51,7 +78,7 @@
 }
 
 bool Sle4442::update(std::size_t address, std::span<const uint8_t> data) {
-    if (!open_ || address > kMainSize || data.size() > kMainSize - address) return false;
+    if (!open_ || !Fits(address, data.size(), kMainSize)) return false;
     bool allTaken = true;
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::size_t a = address + i;
@@ -103,11 +130,8 @@
 }
 
 std::optional<Sle4442> Sle4442::fromJson(const nlohmann::json& doc) {
-    if (!doc.is_object() || doc.value("type", "") != "sle4442") return std::nullopt;
-    auto main = FromHex(doc.value("main", ""));
-    if (!main || main->size() != kMainSize) return std::nullopt;
     Sle4442 card;
-    std::copy(main->begin(), main->end(), card.main_.begin());
+    if (!LoadMemory(doc, "sle4442", "main", card.main_)) return std::nullopt;
     card.pscDigest_ = doc.value("pscDigest", "");
     int attempts = doc.value("attemptsLeft", kAttempts);
     // Out-of-range counters are clamped: 7 becomes 3 and -1 becomes 0. A missing counter means
@@ -120,20 +144,14 @@
 }
 
 bool Card24c64::read(std::size_t address, std::size_t length, uint8_t* out) const {
-    // This uses the same overflow-free check as Sle4442::read, over 8192 bytes.
-    if (address > kSize || length > kSize - address) return false;
-    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address), length, out);
-    return true;
+    return ReadMemory(memory, address, length, out);
 }
 
 nlohmann::json Card24c64::toJson() const { return {{"type", "24c64"}, {"memory", ToHex(memory)}}; }
 
 std::optional<Card24c64> Card24c64::fromJson(const nlohmann::json& doc) {
-    if (!doc.is_object() || doc.value("type", "") != "24c64") return std::nullopt;
-    auto mem = FromHex(doc.value("memory", ""));
-    if (!mem || mem->size() != kSize) return std::nullopt;
     Card24c64 card;
-    std::copy(mem->begin(), mem->end(), card.memory.begin());
+    if (!LoadMemory(doc, "24c64", "memory", card.memory)) return std::nullopt;
     return card;
 }
 
